Several PCX download tests check less than the picture. The line-buffer test compares the size of the result, the fault sweep looks for the start of the GM line when a download succeeds, and the number in that line is not compared with the data behind it in these tests. The only decoding of whole images depends on pcxtoppm and is skipped on Windows. We want downloaded pictures decoded and compared pixel for pixel inside the test program on every platform, including after an injected fault, with malformed PCX data rejected. The pcxtoppm check must stay.

The tests around the PCX download fall into two groups. Small pictures are compared byte for byte with files built by hand, which is as strong as a check can be. Larger pictures are too big for that, and there the tests fall back on something weaker. LineBufferLimit compares a size, FaultSweep searches for the text GM"S", and only the round trip through pcxtoppm looks at the pixels of a large image.

That round trip has its own limit. It begins with a GTEST_SKIP under _WIN32, because the decoder it calls is an outside program. On Windows, then, the text-like and random images are not downloaded by this test at all, so their pixels go unchecked there.

LineBufferLimit shows the gap in the weaker checks. It downloads 512 bytes that alternate between 0x40 and 0x41 and expects 128 + 1024 = 1152 bytes. If the encoder wrote C1 40 for all 512 bytes, the file would still be 1152 bytes long and the present line would accept it. With the picture decoded and compared, the same output fails, and the message names byte 1 as the first difference, since 0x41 is expected there and 0x40 is found.

The GM line has a similar gap. downloaded_pcx finds the first line end after the GK line and returns what follows, without reading the text in between. If the line said GM"L"1000 while 1152 bytes followed, the present helper would return all 1152 bytes and the size check would pass. I want the helper to compare the whole GM line with the name and the real count of bytes behind it, so this case fails with both texts shown.

The cure is a small PCX reader in the test file. It has to be written from the format rather than from the encoder: a byte with both top bits set carries a count in its low six bits and applies to the next byte, and any other byte stands for itself. It must also accept a bare 0x80, although the encoder writes such a byte as a run of one, because the reader judges whether the data is valid and not whether the encoder made its usual choice. The exact form of the encoding is already pinned by the Vectors table.

I considered relying on pcxtoppm more widely instead. That would leave Windows uncovered, and the fault sweep would start an outside program for each successful round. I also considered comparing large downloads with encoded lines made by PcxEncodeLine, but then the encoder would be its own judge. The outside decoder remains valuable for another reason: read_pcx and the expectations share one reading of the format, and pcxtoppm does not. So that test stays, on the same two images.

The reader must be strict, or it proves little. Data that stops inside a line, a count without its byte, a run of length 0, a run that passes the end of its line and bytes after the last line each get their own error text. The rule about line ends matters because the library encodes line by line; a decoder that treated the data as one stream would accept a run of FF that spans two lines.

Since other tests rest on that strictness, the reader needs a test of its own. A picture of 16 by 2 pixels has two bytes per line, and the data C2 FF 80 3F decodes to FF FF 80 3F. Replacing the data with C4 FF yields the same number of pixel bytes, yet it has to be refused because the run of four crosses from the first line into the second. Cutting the good file to 127 bytes has to be refused before any header field is read.

The header fields need care at height 0. The bottom coordinate is then 0xFFFF, so the reader computes bottom minus top plus one and keeps 16 bits, which gives 0 lines. HeightZeroIsTheHeaderAlone can therefore pass through the same comparison, with 40 pixels, 0 lines and no pixel bytes. The bytes per line are compared with width / 8, and the bits per pixel with 1.

FaultSweep deserves the stronger check most. A round can return 0 although a fault was injected, and its comment says that such a fault does not spoil the download, but the test confirms only that the GM line begins. If the data behind it were cut short, the round would still pass. Decoding the 128 by 8000 image in each successful round turns that comment into a check. I cannot use downloaded_pcx there, because it insists on the GK line, and an injected fault may probably cost that line without changing the result. The part that starts at the GM header therefore becomes a helper of its own, and the sweep hands it the position it found.

The two large images now have two users, so their construction moves into a function that returns both. The seed 20240517 and the drawing loops stay the same, which keeps the pcxtoppm test on the pictures it uses today. A separate test downloads them and decodes them with the in-file reader, and that test has no platform condition.

Widths that are not multiples of 8 are worth decoding too. The header of pcx.h defines a source line as width / 8 bytes, so a width of 15 takes one byte per line and a width of 16 takes two. Going through the widths 8 to 40 with five random lines covers lines of one to five bytes. Because each source vector holds exactly the bytes that belong to the picture, a sanitizer build also notices if the download reads past its end.

Failure output matters with images of 61440 or 128000 bytes. As in the existing round trip, I compare the vectors inside EXPECT_TRUE so that a mismatch does not print them. I add the offset of the first difference from std::mismatch, which needs the algorithm header; that header also properly covers the std::copy that the line tests already use.

In the Vectors test I decode each encoded line as well and require that nothing is left over. The encoded column there is written by hand, so this confirms that a row's two columns really describe the same line. The comment at the top of the file has to change with all this, since it presents the outside decoder as the one safeguard against a shared mistake, and that role is now divided between read_pcx and pcxtoppm.

@@ -4,11 +4,14 @@
  * 128-byte header plus encoded lines and compared byte for byte with what reached the spool. The
  * fixture's mark() and appended() cut out what one call added, so mark() must come before a second
  * download in the same test. Error tests look at the returned code, the stored state and the
- * temporary file together. The last test hands the output to a separate decoder, so that a mistake
- * shared by the encoder and these expectations would still show.
+ * temporary file together. Pictures too large to spell out are decoded again by read_pcx below,
+ * which follows the format and shares no code with the encoder. The last test hands the output to
+ * an outside decoder as well, so that a mistake shared by the encoder, read_pcx and these
+ * expectations would still show.
  */
 #include "truetype/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,30 @@
   return all;
 }
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Decodes one line of length bytes from encoded, starting at *at, appends it to *pixels and leaves
+// *at behind it. A byte with both top bits set holds a count in its low six bits for the byte after
+// it; any other byte stands for itself, also one that the encoder would write as a run of one.
+// Returns "" or what is wrong with the data.
+std::string decode_line(const std::string& encoded, std::size_t* at, std::size_t length,
+                        Bytes* pixels) {
+  std::size_t done = 0;
+  while (done < length) {
+    if (*at >= encoded.size()) return "the data ends inside a line";
+    unsigned char value = static_cast<unsigned char>(encoded[(*at)++]);
+    std::size_t count = 1;
+    if ((value & 0xC0) == 0xC0) {
+      count = static_cast<std::size_t>(value & 0x3F);
+      if (count == 0) return "a run of length 0";
+      if (*at >= encoded.size()) return "the data ends after a run's length";
+      value = static_cast<unsigned char>(encoded[(*at)++]);
+    }
+    if (count > length - done) return "a run passes the end of its line";
+    pixels->insert(pixels->end(), count, value);
+    done += count;
+  }
+  return "";
+}
 
 // A run is written as 0xC0 plus its length, then the byte. Six bits hold the length, so 63 is the
 // longest run and 70 bytes of FF split into 63 and 7: FF FF C7 FF. A single byte below 0x40 stands
@@ -86,6 +113,12 @@
     ASSERT_GE(length, 0);
     out.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(escaped(text(out)), escaped(text(row.encoded)));
+    // Decoding shows that the two columns of the row describe the same line.
+    Bytes decoded;
+    std::size_t at = 0;
+    EXPECT_EQ(decode_line(text(out), &at, row.line.size(), &decoded), "");
+    EXPECT_EQ(at, out.size()) << "nothing follows the line";
+    EXPECT_EQ(escaped(text(decoded)), escaped(text(row.line)));
   }
 }
 
@@ -131,6 +164,87 @@
   return h;
 }
 
+// A PCX file as read_pcx understood it; error is empty when the file keeps to the format.
+struct DecodedPcx {
+  std::string error;
+  unsigned bits = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bytes_per_line = 0;
+  Bytes pixels;
+};
+
+// Reads a run-length encoded PCX file of one plane. Each line must end where its last run ends, and
+// the file must end with its last line.
+DecodedPcx read_pcx(const std::string& file) {
+  DecodedPcx pcx;
+  if (file.size() < 128) {
+    pcx.error = "shorter than the header";
+    return pcx;
+  }
+  const auto byte_at = [&file](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(file[at]);
+  };
+  const auto field = [&byte_at](std::size_t at) { return byte_at(at) | (byte_at(at + 1) << 8); };
+  if (file.compare(0, 3, "\x0A\x05\x01") != 0 || byte_at(65) != 1) {
+    pcx.error = "not a run-length encoded file of one plane";
+    return pcx;
+  }
+  pcx.bits = byte_at(3);
+  // The window holds first and last coordinates in 16 bits, so a last line of FFFF means no lines.
+  pcx.width = (field(8) - field(4) + 1) & 0xFFFF;
+  pcx.height = (field(10) - field(6) + 1) & 0xFFFF;
+  pcx.bytes_per_line = field(66);
+  std::size_t at = 128;
+  for (unsigned y = 0; y < pcx.height && pcx.error.empty(); ++y)
+    pcx.error = decode_line(file, &at, pcx.bytes_per_line, &pcx.pixels);
+  if (pcx.error.empty() && at != file.size()) pcx.error = "data after the last line";
+  return pcx;
+}
+
+// Expects pcx to hold the one-bit picture whose lines are width / 8 bytes of pixels each.
+void expect_picture(const std::string& pcx, int width, int height, const Bytes& pixels) {
+  const DecodedPcx decoded = read_pcx(pcx);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.bits, 1u);
+  EXPECT_EQ(decoded.width, static_cast<unsigned>(width));
+  EXPECT_EQ(decoded.height, static_cast<unsigned>(height));
+  EXPECT_EQ(decoded.bytes_per_line, static_cast<unsigned>(width / 8));
+  // A large picture is not printed; the place of the first difference says more.
+  const auto differ = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin(),
+                                    pixels.end());
+  EXPECT_TRUE(decoded.pixels == pixels)
+      << "first difference at byte " << (differ.first - decoded.pixels.begin()) << " of "
+      << pixels.size();
+}
+
+// The download tests rest on read_pcx, so it must refuse what a printer could not read.
+TEST(ReadPcxTest, AcceptsWholeLinesOnly) {
+  const std::string head = header(1, 15, 1, 2);  // 16 by 2 pixels, two bytes per line
+  const std::string good = head + "\xC2\xFF\x80\x3F";
+  const DecodedPcx pcx = read_pcx(good);
+  EXPECT_EQ(pcx.error, "");
+  EXPECT_EQ(pcx.width, 16u);
+  EXPECT_EQ(pcx.height, 2u);
+  EXPECT_EQ(escaped(text(pcx.pixels)), escaped("\xFF\xFF\x80\x3F"));
+
+  struct Row {
+    std::string file;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {good.substr(0, 127), "shorter than the header"},
+      {"\x0B" + good.substr(1), "not a run-length encoded file of one plane"},
+      {head + "\xC2\xFF\x01", "the data ends inside a line"},
+      {head + "\xC2\xFF\xC2", "the data ends after a run's length"},
+      {head + "\xC0\xFF\x01\x02", "a run of length 0"},
+      // Four bytes are what the picture needs, but the run goes on from line 0 into line 1.
+      {head + "\xC4\xFF", "a run passes the end of its line"},
+      {good + "\x02", "data after the last line"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(read_pcx(row.file).error, row.error);
+}
+
 class PcxDownloadTest : public PortTest {
  protected:
   std::string temporary() const { return dir_.file("velnor.pcx"); }
@@ -139,10 +253,23 @@
     const std::string bytes = appended();
     const std::string del = "GK\"" + name + "\"\r\n";
     EXPECT_EQ(bytes.compare(0, del.size(), del), 0) << escaped(bytes.substr(0, 40));
-    // The search starts after the GK line, so the first line end found is the one closing the GM
-    // header. Any 0D 0A inside the binary PCX data comes later and does not matter.
-    const std::size_t end = bytes.find("\r\n", del.size());
-    return bytes.substr(end + 2);
+    return pcx_after_gm(bytes, del.size(), name);
+  }
+  // The PCX file behind the GM header that starts at offset gm. The number in the header must be
+  // the count of the bytes that follow it.
+  static std::string pcx_after_gm(const std::string& bytes, std::size_t gm,
+                                  const std::string& name) {
+    // The first line end from there on closes the GM header. Any 0D 0A inside the binary PCX data
+    // comes later and does not matter.
+    const std::size_t end = bytes.find("\r\n", gm);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no GM header: " << escaped(bytes.substr(0, 40));
+      return "";
+    }
+    const std::string pcx = bytes.substr(end + 2);
+    EXPECT_EQ(escaped(bytes.substr(gm, end - gm)),
+              escaped("GM\"" + name + "\"" + std::to_string(pcx.size())));
+    return pcx;
   }
 };
 
@@ -169,6 +296,7 @@
   // 1, which is FFFF in 16 bits, and 40 pixels make 5 bytes per line.
   EXPECT_EQ(PcxGraphicsDownloadBitmap({40, 0, 1}, nullptr, "E"), 0);
   EXPECT_EQ(escaped(appended()), escaped("GK\"E\"\r\nGM\"E\"128\r\n" + header(1, 39, 0xFFFF, 5)));
+  expect_picture(downloaded_pcx("E"), 40, 0, {});
   EXPECT_FALSE(file_exists(temporary()));
 }
 
@@ -234,7 +362,9 @@
     worst[i] = static_cast<unsigned char>(0x40 + i % 2);
   // 4096 / 8 = 512 bytes double to exactly 1024 and fit.
   EXPECT_EQ(PcxGraphicsDownloadBitmap({4096, 1, 1}, worst.data(), "L"), 0);
-  EXPECT_EQ(downloaded_pcx("L").size(), 128u + 1024u);
+  const std::string pcx = downloaded_pcx("L");
+  EXPECT_EQ(pcx.size(), 128u + 1024u);
+  expect_picture(pcx, 4096, 1, Bytes(worst.begin(), worst.begin() + 512));
 
   mark();
   // 4800 / 8 = 600 bytes would need 1200, so the download is refused with nothing appended.
@@ -275,7 +405,7 @@
   // 86400 for the whole image.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 5 == 0 ? 0x00 : 0xFF;
   // Zero belongs here although a fault was injected: a call may fail without spoiling the
-  // download, and the GM line is then looked for below.
+  // download, and the picture behind the GM line is then decoded below.
   const std::set<int> allowed = {0,
                                  VLN_E_PCX_NO_HEADER_MEMORY,
                                  VLN_E_PCX_NO_LINE_MEMORY,
@@ -312,12 +442,72 @@
       EXPECT_FALSE(file_exists(temporary()));
     }
     if (result == 0) {
-      EXPECT_NE(appended().find("GM\"S\""), std::string::npos);
+      // The GK line is not asked for here, only the graphic itself, whole.
+      const std::string bytes = appended();
+      const std::size_t gm = bytes.find("GM\"S\"");
+      EXPECT_NE(gm, std::string::npos);
+      expect_picture(pcx_after_gm(bytes, gm, "S"), 128, kHeight, pixels);
     }
     if (!injected) {
       EXPECT_EQ(result, 0);
       break;
     }
+  }
+}
+
+struct Picture {
+  const char* what;
+  int width;
+  int height;
+  Bytes pixels;
+};
+
+// Two large images, the random one last. It encodes to more than the temporary file's write buffer.
+std::vector<Picture> sample_pictures() {
+  const int width = 1024;
+  const int height = 480;
+  const std::size_t bytes_per_line = width / 8;
+  Bytes text_like(bytes_per_line * height, 0xFF);
+  // Dark marks in a band of 32 lines on white give long runs mixed with short ones; the random
+  // image has hardly any runs.
+  for (int y = 8; y < 40; ++y) {
+    for (std::size_t x = 4; x + 3 < bytes_per_line; x += 9) {
+      text_like[y * bytes_per_line + x] = static_cast<unsigned char>(0xF0 >> (y % 4));
+      if (y % 3 == 0) text_like[y * bytes_per_line + x + 1] = 0x00;
+      if (y % 5 == 0) text_like[y * bytes_per_line + x + 2] = 0x81;
+    }
+  }
+  Bytes random(bytes_per_line * height);
+  // The fixed seed gives the same image on each run, so a failure can be repeated.
+  std::mt19937 generator(20240517);
+  for (unsigned char& b : random) b = static_cast<unsigned char>(generator());
+  return {{"text-like", width, height, text_like}, {"random", width, height, random}};
+}
+
+TEST_F(PcxDownloadTest, LargePicturesDecodeToTheirPixels) {
+  open_label();
+  for (const Picture& picture : sample_pictures()) {
+    SCOPED_TRACE(picture.what);
+    mark();
+    ASSERT_EQ(PcxGraphicsDownloadBitmap({picture.width, picture.height, 1}, picture.pixels.data(),
+                                        "LP"),
+              0);
+    expect_picture(downloaded_pcx("LP"), picture.width, picture.height, picture.pixels);
+  }
+}
+
+// Lines of one to five bytes, with each count of dropped pixels from 0 to 7.
+TEST_F(PcxDownloadTest, LinesHoldTheWholeBytesOfTheirWidth) {
+  open_label();
+  constexpr int kLines = 5;
+  const Bytes source = sample_pictures().back().pixels;
+  for (int width = 8; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    // Exactly the picture's bytes: a read past them is caught by the sanitizer.
+    const Bytes pixels(source.begin(), source.begin() + width / 8 * kLines);
+    mark();
+    ASSERT_EQ(PcxGraphicsDownloadBitmap({width, kLines, 1}, pixels.data(), "LW"), 0);
+    expect_picture(downloaded_pcx("LW"), width, kLines, pixels);
   }
 }
 
@@ -355,30 +545,13 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the independent decoder is a Linux program; the Linux suites run this test";
 #endif
-  // The random image encodes to more than the temporary file's write buffer.
-  const int width = 1024;
-  const int height = 480;
-  const std::size_t bytes_per_line = width / 8;
-  Bytes text_like(bytes_per_line * height, 0xFF);
-  // Dark marks in a band of 32 lines on white give long runs mixed with short ones; the random
-  // image has hardly any runs.
-  for (int y = 8; y < 40; ++y) {
-    for (std::size_t x = 4; x + 3 < bytes_per_line; x += 9) {
-      text_like[y * bytes_per_line + x] = static_cast<unsigned char>(0xF0 >> (y % 4));
-      if (y % 3 == 0) text_like[y * bytes_per_line + x + 1] = 0x00;
-      if (y % 5 == 0) text_like[y * bytes_per_line + x + 2] = 0x81;
-    }
-  }
-  Bytes random(bytes_per_line * height);
-  // The fixed seed gives the same image on each run, so a failure can be repeated.
-  std::mt19937 generator(20240517);
-  for (unsigned char& b : random) b = static_cast<unsigned char>(generator());
-
-  open_label();
-  for (const Bytes* pixels : {&text_like, &random}) {
-    SCOPED_TRACE(pixels == &text_like ? "text-like" : "random");
+  open_label();
+  for (const Picture& picture : sample_pictures()) {
+    SCOPED_TRACE(picture.what);
     mark();
-    ASSERT_EQ(PcxGraphicsDownloadBitmap({width, height, 1}, pixels->data(), "RT"), 0);
+    ASSERT_EQ(PcxGraphicsDownloadBitmap({picture.width, picture.height, 1}, picture.pixels.data(),
+                                        "RT"),
+              0);
     const std::string pcx_path = dir_.file("decoded.pcx");
     write_file(pcx_path, downloaded_pcx("RT"));
     // A failed decode returns no pixels and may leave these at 0, so it shows up as a mismatch
@@ -386,10 +559,10 @@
     int decoded_width = 0;
     int decoded_height = 0;
     const Bytes decoded = decode_with_pcxtoppm(pcx_path, &decoded_width, &decoded_height);
-    EXPECT_EQ(decoded_width, width);
-    EXPECT_EQ(decoded_height, height);
+    EXPECT_EQ(decoded_width, picture.width);
+    EXPECT_EQ(decoded_height, picture.height);
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 61440 bytes per image.
-    EXPECT_TRUE(decoded == *pixels) << "pixels differ after decoding";
+    EXPECT_TRUE(decoded == picture.pixels) << "pixels differ after decoding";
   }
 }
 
